The record view tests check nearly all signed 16-bit channel fields only with positive words, so a field wrongly read as unsigned would still pass. Amplitudes are likewise small, so an amplitude wrongly read as signed would go unnoticed. Several scaled values, such as the velocity residual, the P2 differences and the BeiDou residual in metres, are not checked at all.

Please cover negative words, the lowest 16-bit value, large amplitudes and the scaled values for the channel records of messages 99, 100, 59, 69 and 39. Displayed residuals and Doppler depend on the sign being right. Existing checks must stay.

The weakness is in the values, not in the number of checks. Around the checks for message 99, the test expects `Doppler()` to be 0x1615 and `Nco()` to be 0x1817. Both words have a clear top bit, so they are positive whether they are read as `std::int16_t` or as `WORD`. The other record tests follow the same pattern: `P2P1()` is 0x1211 in message 100, `Residual2()` is 0x1817 in message 69, and `Residual()` is 0x1211 in message 39.

Those words are good at catching a wrong offset, because each one is different. They say nothing about signedness, though. If someone changed a record accessor from `S16` to `U16` and its return type to `WORD`, these expectations would still hold. In the header, the residuals, differences, Doppler and NCO fields are signed, while the amplitudes are `WORD`, so this distinction is part of what the views promise and deserves a check.

A concrete case is the Doppler of message 99. With the present word 0x1615, a signed and an unsigned read both give 5653, so the check cannot tell them apart. If the stored word is -4000, its bit pattern is 0xF060: the signed read gives -4000 and an unsigned one gives 61536. Expecting -4000 therefore fails as soon as the sign is lost.

The amplitudes need the opposite test. If I store the word -2, the bytes are those of 0xFFFE, and `Amplitude()` must return 65534. A signed accessor would return -2, and the comparison with 0xFFFE would fail. Storing the amplitude with the same signed writer as its neighbours puts both kinds of field in one run of words, and the expectation then says which of them are unsigned.

The scaled accessors are the second gap. The message 99 checks cover `DiffCorrMetres()` with a positive count, but `VelResidualValue()` also exists, with the factor 0.1 instead of 0.01. Message 100 has `P2C1Metres()`, `P2L1Metres()`, `L2L1Value()` and `P2P1Metres()`, and `L2L1Value()` is the one of these four that uses 0.1. Mixing up those factors is an easy mistake, so each scaled value should have its own expectation.

For message 59, the nearby checks already scale a negative count through `Difference(0)`, and they cover `Difference(3)` and the two indices outside the range. The indices 1 and 2 in between are not among them. They matter because the offset is computed from the index as `kL2CCA + 2 * k`, so I want four different counts and all four indices. With the counts -101, -202, -303 and -404, the results are -1.01, -2.02, -3.03 and -4.04, and an index that lands on the wrong word shows up at once.

I considered changing the existing fill so that the rising bytes start at a high value such as 0xE0. That would give negative words, but the expectations would become bit patterns that must be converted to signed numbers before anyone can judge them. It would also replace checks that are useful as they are. A second record with plain decimal values keeps the old checks and is easier to read.

Writing each word with its own `le::PutS16` call would work, but it means five to eight calls per record with offsets that repeat the layout. Since the words under test lie next to each other in each record, a small member of `SMessage` that writes a run of signed words from a payload offset is enough. I call it `PutWords`. It takes a `std::vector<std::int16_t>`, which needs no new include because the file already works with `std::vector` and the fixed-width types come with the headers. It does not check bounds, just as `le::PutS16` does not, so the caller has to keep the run inside the payload.

Message 59 is the one layout where the run has gaps. The header names no field at record bytes 6 and 16, so I pass 0 for those two words. That is better than splitting the run into three calls, and a zero in an unnamed position has no effect on the accessors under test. The run then covers record bytes 4 to 19, which is exactly the rest of a 20-byte record.

`Build` copies the payload into `frame`, so words written afterwards are not seen until the next `Build`, and that call may move the storage. Each new block therefore assigns the new return value to `d` and takes a fresh record view from it. The old view `r` still points into the previous frame, so it must not be used from there on. In the tests for messages 99, 100, 69 and 39, the lines that follow the new checks do not read `r` again.

Some of those following lines do use `d`, so the new block must leave their expectations intact. In message 69, the Galileo check looks up record 0 right after my checks, so I write the negative words to record 11 instead. That record starts at 8 + 24 * 11 = 272 and ends at 296, inside the 300-byte payload. For message 99, the bad-index loop only looks up indices that yield a null view, and for message 39 the last line asks for index 20, so replacing `d` is harmless in both.

For the remaining messages I use record 0. Its words start at 12 + 12 in message 99, at 20 + 4 in message 100, at 16 + 4 in message 59 and at 8 + 8 in message 39. Each sum is the offset of the record table plus the offset of the amplitude inside the record, which is why I keep it as a sum instead of a single number. It is the same style as the offsets the file writes for individual fields.

One field in each record gets -32768, the lowest value a 16-bit word can hold, because it is the pattern 0x8000 with only the sign bit set. I give it to an NCO field each time, since those have no scaled accessor in the header and the value does not complicate any decimal expectation. The scaled results are compared with `EXPECT_DOUBLE_EQ`, because 0.01 and 0.001 have no exact binary form. The integer reads stay with `EXPECT_EQ`.

What the tests should pin down is thus the sign of every signed word in the chosen records, the unsigned amplitudes, and the factor of each scaled value. For example, -37 in `VelResidual()` has to give -3.7 through `VelResidualValue()`, and -875 in the message 39 residual has to give -0.875 metres. The accessors in the header already behave this way, so nothing outside the tests has to change. Message 49 probably needs no block of its own, because `SGalChanRecord` inherits all its accessors from `SGloChanRecord`.

@@ -28,6 +28,15 @@
     Bytes frame;
 
     explicit SMessage(WORD length) : payload(length, 0) {}
+    // Writes consecutive signed 16-bit words into payload, the first at `offset`. They must fit
+    // the payload, and the accessors see them only after the next Build.
+    void PutWords(std::size_t offset, const std::vector<std::int16_t>& words)
+    {
+        for (std::int16_t w : words) {
+            le::PutS16(payload.data(), offset, w);
+            offset += sizeof(w);
+        }
+    }
     const BYTE* Build(WORD id)
     {
         // Each Build rebuilds frame from the current payload, which may move its storage. A
@@ -153,6 +162,20 @@
     // The metre value is 0.01 times the raw DiffCorr count.
     EXPECT_DOUBLE_EQ(r.DiffCorrMetres(), 0.01 * 0x100F);
 
+    // The words above are positive under either signedness. In record 0 the words from the
+    // amplitude on have the top bit set: the amplitude stays unsigned, the others are negative.
+    m.PutWords(12 + 12, {-2, -1234, -500, -37, -4000, -32768});
+    d = m.Build(99);
+    const SGpsChanRecord neg = Chan(d, 0);
+    EXPECT_EQ(neg.Amplitude(), 0xFFFE);
+    EXPECT_EQ(neg.DiffCorr(), -1234);
+    EXPECT_EQ(neg.RangeResidual(), -500);
+    EXPECT_EQ(neg.VelResidual(), -37);
+    EXPECT_EQ(neg.Doppler(), -4000);
+    EXPECT_EQ(neg.Nco(), -32768);
+    EXPECT_DOUBLE_EQ(neg.DiffCorrMetres(), -12.34);
+    EXPECT_DOUBLE_EQ(neg.VelResidualValue(), -3.7);
+
     // Bad indices give a null view that reads as an idle channel.
     for (int i : {-1, 12, INT_MAX, INT_MIN}) {
         // Negative, too-large and extreme indices all give a null pointer, and Chan wraps that in
@@ -234,6 +257,24 @@
     EXPECT_EQ(r.L2L1(), 0x100F);
     EXPECT_EQ(r.P2P1(), 0x1211);
     EXPECT_EQ(r.L2Nco(), 0x1413);
+
+    // Record 0 with the top bit set in each word from the L2 amplitude on. Both amplitudes are
+    // unsigned. L2L1Value scales by 0.1, the three metre values by 0.01.
+    m100.PutWords(20 + 4, {-1, -2, -100, -250, -375, -45, -6, -32768});
+    d = m100.Build(100);
+    const SL2ChanRecord neg100 = layout::msg100::Chan(d, 0);
+    EXPECT_EQ(neg100.L2Amplitude(), 0xFFFF);
+    EXPECT_EQ(neg100.L1PAmplitude(), 0xFFFE);
+    EXPECT_EQ(neg100.C1L1(), -100);
+    EXPECT_EQ(neg100.P2C1(), -250);
+    EXPECT_EQ(neg100.P2L1(), -375);
+    EXPECT_EQ(neg100.L2L1(), -45);
+    EXPECT_EQ(neg100.P2P1(), -6);
+    EXPECT_EQ(neg100.L2Nco(), -32768);
+    EXPECT_DOUBLE_EQ(neg100.P2C1Metres(), -2.5);
+    EXPECT_DOUBLE_EQ(neg100.P2L1Metres(), -3.75);
+    EXPECT_DOUBLE_EQ(neg100.L2L1Value(), -4.5);
+    EXPECT_DOUBLE_EQ(neg100.P2P1Metres(), -0.06);
 
     SMessage m59(layout::msg59::kPayloadLength);
     for (int k = 0; k < 20; ++k)
@@ -256,6 +297,22 @@
     EXPECT_DOUBLE_EQ(c.Difference(3), 0.01 * 0x100F);
     EXPECT_EQ(c.Difference(4), 0.0);
     EXPECT_EQ(c.Difference(-1), 0.0);
+
+    // Record 0 with an amplitude of 0xFFFE and four different negative differences, so that each
+    // index of Difference must find its own word. Record bytes 6 and 16 hold no named field.
+    m59.PutWords(16 + 4, {-2, 0, -101, -202, -303, -404, 0, -32768});
+    d = m59.Build(59);
+    const SL2CChanRecord neg59 = layout::msg59::Chan(d, 0);
+    EXPECT_EQ(neg59.Amplitude(), 0xFFFE);
+    EXPECT_EQ(neg59.L2CCA(), -101);
+    EXPECT_EQ(neg59.L2CL2P(), -202);
+    EXPECT_EQ(neg59.L2L1(), -303);
+    EXPECT_EQ(neg59.L2L2(), -404);
+    EXPECT_EQ(neg59.L2Nco(), -32768);
+    EXPECT_DOUBLE_EQ(neg59.Difference(0), -1.01);
+    EXPECT_DOUBLE_EQ(neg59.Difference(1), -2.02);
+    EXPECT_DOUBLE_EQ(neg59.Difference(2), -3.03);
+    EXPECT_DOUBLE_EQ(neg59.Difference(3), -4.04);
 }
 
 TEST(MsgLayouts, GlonassGalileoRecords)
@@ -291,6 +348,23 @@
     // Residual2Metres scales the raw count by 0.001.
     EXPECT_DOUBLE_EQ(r.Residual2Metres(), 0.001 * 0x1817);
 
+    // Record 11 with the top bit set in each word from the first amplitude on; record 0 keeps its
+    // bytes. The correction is in units of 0.01 m, the residuals are in millimetres.
+    m.PutWords(8 + 24 * 11 + 8, {-1, -2, -1050, -2222, -3333, -32768, -1234, -5});
+    d = m.Build(69);
+    const SGloChanRecord neg = layout::msg69::Chan(d, 11);
+    EXPECT_EQ(neg.Amplitude1(), 0xFFFF);
+    EXPECT_EQ(neg.Amplitude2(), 0xFFFE);
+    EXPECT_EQ(neg.DiffCorr(), -1050);
+    EXPECT_EQ(neg.Doppler(), -2222);
+    EXPECT_EQ(neg.Nco1(), -3333);
+    EXPECT_EQ(neg.Nco2(), -32768);
+    EXPECT_EQ(neg.Residual1(), -1234);
+    EXPECT_EQ(neg.Residual2(), -5);
+    EXPECT_DOUBLE_EQ(neg.DiffCorrMetres(), -10.5);
+    EXPECT_DOUBLE_EQ(neg.Residual1Metres(), -1.234);
+    EXPECT_DOUBLE_EQ(neg.Residual2Metres(), -0.005);
+
     // Galileo reads the same bytes the same way.
     const SGalChanRecord g = layout::msg49::Chan(d, 0);
     EXPECT_EQ(g.Amplitude2(), 0x0C0B);
@@ -327,6 +401,20 @@
     EXPECT_EQ(r.Doppler(), 0x0E0D);
     EXPECT_EQ(r.Nco(), 0x100F);
     EXPECT_EQ(r.Residual(), 0x1211);
+
+    // Record 0 with the top bit set in each word from the amplitude on; only the amplitude is
+    // unsigned.
+    m.PutWords(8 + 8, {-2, -725, -1500, -32768, -875});
+    d = m.Build(39);
+    const SBeiDouChanRecord neg = layout::msg39::Chan(d, 0);
+    EXPECT_EQ(neg.Amplitude(), 0xFFFE);
+    EXPECT_EQ(neg.DiffCorr(), -725);
+    EXPECT_EQ(neg.Doppler(), -1500);
+    EXPECT_EQ(neg.Nco(), -32768);
+    EXPECT_EQ(neg.Residual(), -875);
+    EXPECT_DOUBLE_EQ(neg.DiffCorrMetres(), -7.25);
+    EXPECT_DOUBLE_EQ(neg.ResidualMetres(), -0.875);
+
     // Index 20 is one past the last of message 39's twenty records.
     EXPECT_TRUE(layout::msg39::Chan(d, 20).IsNull());
 }
